The Options dialog is filled once, when it opens, and accepting it stores what it holds. If the daemon sends different settings while the dialog is open, including in the first settings response, the dialog keeps showing the old values, and accepting it puts them back over the new ones, even in fields the user never touched. While the dialog is open, the fields the user has not edited should follow such changes, and the fields the user has edited should keep what was entered. Accepting should then no longer undo a setting that the user did not mean to change.

The Options dialog is a snapshot of the settings mirror. `onMenuOptions()` copies eight values from `agentSettings` into the dialog and shows it, and nothing in that copy ties the dialog to the mirror afterwards. When the dialog is accepted, its values go into a settings record, and `agentSettings.setup(response, false)` merges that record into the mirror. The time between those two moments is as long as the user leaves the dialog open.

The mirror can change during that time. A settings response from the daemon is merged into it, the proxy credentials dialog can alter it, and the application calls `restoreIcon()`, which can turn the tray-icon setting back on. None of these reaches the open dialog. `onSettingsChanged()` queues the settings for the daemon and reapplies the menu visibility, but it leaves the dialog alone.

The result is a lost update. `setup()` takes the fields the record holds, and the accept path puts the dialog's stale values there along with the real edits. The mirror cannot tell a value the user chose from one that has merely been on screen since the dialog opened. The overwritten mirror is then sent to the daemon, so the old value is restored there as well. The comment beside the unforced `setup()` says that nothing is sent if the user changed nothing, and this is the case where that does not hold.

Take a mirror with proxy host `proxy-a` and the tray icon on. The user opens the dialog and turns the tray icon off. Meanwhile the daemon changes the host to `proxy-b`. At present the dialog still holds `proxy-a`, so accepting stores the tray icon as off and the host as `proxy-a`, and the daemon's change is gone. With the new behaviour the host field switches to `proxy-b` when the change arrives, the tray box stays off, and accepting stores exactly that pair.

Telling an edit from an untouched field needs a third value besides the dialog's and the mirror's, namely what the dialog was last filled with. I call this the base. If the dialog's value still equals the base, the user has not edited the field and the mirror's current value wins. If it differs, the user's value wins. This is an ordinary three-way merge, done separately for each field.

I considered running the merge only when the dialog is accepted. That would protect the settings, but the user would confirm one host on screen and get another stored. Merging as soon as the mirror changes keeps the dialog honest: what it shows at the moment of acceptance is what gets stored. It also means the code that builds the record can stay as it is.

Refilling the whole dialog from the mirror on each change would be simpler, but it would throw away whatever the user had typed so far. Closing the dialog on a change would lose the same input and would also force another authorization prompt on reopening. Neither is acceptable for a change that the user did not cause.

After each merge the base has to move to the mirror's current values. Suppose the user types port 8080 over 3128 and the daemon then sets 9000. The dialog has 8080 against a base of 3128, so 8080 stays and the base becomes 9000. A later change to another field still finds 8080 different from the base and keeps it. If the daemon happens to set the very value the user typed, the field counts as untouched from then on, which seems reasonable because the two sides agree at that point.

The merge has to run in two places. Later changes arrive through `onSettingsChanged()`, which is joined to `onChanged()`. The first settings response is different, because the connection is made only after that response has been merged, so its notification reaches no slot. `onSettings()` already applies the tray and ticket visibility directly for that reason, and the dialog refresh belongs beside them. This case matters because `showOptions()` is public and the application calls it, so the dialog may well be open with the default values before the daemon's first answer.

The base needs somewhere to live between slots. I keep it as a dynamic property on the controller, the mechanism the class already uses for its settings-valid mark, so the class declaration stays untouched. The property also serves as the marker that the dialog is open: while it is unset, the refresh returns at once and does not ask the plug-in for the dialog. The values travel as a small struct, which needs a metatype declaration before it can be stored in a `QVariant`.

The finished slot drops the base first, whether the dialog was accepted or cancelled. Doing it before `setup()` matters, because `setup()` can notify `onSettingsChanged()` synchronously, and there is no point in refreshing a dialog that is about to close. If the finished slot runs without an earlier opening, clearing an unset property has no effect. Opening the dialog again while it is already up refills it from the mirror and replaces the base, so any half-made edits are dropped there just as they are today.

A refresh writes all eight fields, including those whose value does not change. The stored values are right either way, but setting a text field to its own text may move the cursor in some widgets. I accept that because settings rarely change in the middle of typing, though it still has to be checked against the plug-in. The service-desk flag remains outside the dialog and outside the merge, and the record still leaves it out.

Nothing changes when the mirror stays still while the dialog is open. The dialog is filled with the same eight values in the same order, no merge happens, and accepting stores the same result as before. An accept without any user edit still leads to an unforced `setup()` with values equal to the mirror, so the daemon hears nothing. After a change during the dialog's life, that is now true as well.

A test should open the dialog, deliver a settings response with a different proxy host, and check that the dialog shows the new host. It should then accept and check that the host survives. A second test should edit the port first, deliver a response with another port and host, and expect the typed port together with the new host. A third should open the dialog before the first settings response and see its untouched fields take the daemon's values. Finally, a response after a cancel should leave the closed dialog's fields alone.

@@ -69,6 +69,86 @@
 
 using RemoteAction = xanoIpc::RemoteConnectionMessage;
 
+// A dynamic property of the controller: the OptionValues last taken from the mirror into the
+// options dialog. Set while the dialog is open, unset otherwise.
+const char* const kOptionsBaseProperty = "optionsBase";
+
+// The settings that the options dialog edits.
+struct OptionValues
+{
+    bool showTrayIcon = false;
+    bool followLoginSwitch = false;
+    bool useProxy = false;
+    QString proxyHost;
+    quint16 proxyPort = 0;
+    bool useProxyAuthorization = false;
+    QString proxyUser;
+    QString proxyPassword;
+};
+
+} // namespace
+
+// Lets the values be carried in a QVariant, as the dynamic property needs.
+Q_DECLARE_METATYPE(OptionValues)
+
+namespace {
+
+OptionValues optionValues(const AgentSettings& settings)
+{
+    return {settings.isShowTrayIcon(), settings.isFollowLoginSwitch(), settings.isUseProxy(), settings.getProxyHost(),
+        settings.getProxyPort(), settings.isUseProxyAuthorization(), settings.getProxyUser(),
+        settings.getProxyPassword()};
+}
+
+OptionValues optionValues(const IOptionDialog& dialog)
+{
+    return {dialog.showTrayIcon(), dialog.followLoginSwitch(), dialog.useProxy(), dialog.proxyHost(),
+        dialog.proxyPort(), dialog.useProxyAuthorization(), dialog.proxyUser(), dialog.proxyPassword()};
+}
+
+void fillOptionDialog(IOptionDialog& dialog, const OptionValues& values)
+{
+    dialog.setShowTrayIcon(values.showTrayIcon);
+    dialog.setFollowLoginSwitch(values.followLoginSwitch);
+    dialog.setUseProxy(values.useProxy);
+    dialog.setProxyHost(values.proxyHost);
+    dialog.setProxyPort(values.proxyPort);
+    dialog.setUseProxyAuthorization(values.useProxyAuthorization);
+    dialog.setProxyUser(values.proxyUser);
+    dialog.setProxyPassword(values.proxyPassword);
+}
+
+// A value still equal to its base was not edited and follows the mirror; an edited one stays.
+template <typename T>
+T mergedValue(const T& base, const T& shown, const T& current)
+{
+    return shown == base ? current : shown;
+}
+
+// Takes a change of the mirror into the options dialog while it is open, keeping the user's edits.
+void refreshOptionDialog(QObject& controller, GuiInterface& gui, const AgentSettings& settings)
+{
+    const QVariant stored = controller.property(kOptionsBaseProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    IOptionDialog* dialog = gui.optionDialog();
+    const OptionValues base = stored.value<OptionValues>();
+    const OptionValues shown = optionValues(*dialog);
+    const OptionValues current = optionValues(settings);
+    fillOptionDialog(*dialog,
+        {mergedValue(base.showTrayIcon, shown.showTrayIcon, current.showTrayIcon),
+            mergedValue(base.followLoginSwitch, shown.followLoginSwitch, current.followLoginSwitch),
+            mergedValue(base.useProxy, shown.useProxy, current.useProxy),
+            mergedValue(base.proxyHost, shown.proxyHost, current.proxyHost),
+            mergedValue(base.proxyPort, shown.proxyPort, current.proxyPort),
+            mergedValue(base.useProxyAuthorization, shown.useProxyAuthorization, current.useProxyAuthorization),
+            mergedValue(base.proxyUser, shown.proxyUser, current.proxyUser),
+            mergedValue(base.proxyPassword, shown.proxyPassword, current.proxyPassword)});
+    // The next change is compared with what the mirror holds now.
+    controller.setProperty(kOptionsBaseProperty, QVariant::fromValue(current));
+}
+
 } // namespace
 
 ControllerAgent::ControllerAgent(CommandDirectorAgent& director)
@@ -215,6 +295,7 @@
         // connection is made once.
         connect(&agentSettings, SIGNAL(onChanged()), this, SLOT(onSettingsChanged()));
         // Applied here directly because this first merge's onChanged() reached no slot.
+        refreshOptionDialog(*this, *gui(), agentSettings);
         mainMenu->setTrayIconVisible(agentSettings.isShowTrayIcon());
         mainMenu->setItemSubmitTicketVisible(agentSettings.isEnableServiceDesk());
     }
@@ -230,6 +311,8 @@
     auto* command = new IpcSettingsQueryCommand();
     command->setMessage(settings);
     commandDirector->storeCommand(command);
+    // An open options dialog follows the mirror, so accepting it does not undo this change.
+    refreshOptionDialog(*this, *gui(), agentSettings);
     // Reapplies tray and service-desk visibility, so an icon hidden by hideTrayIcon() comes back
     // on the next settings change if the setting is on.
     mainMenu->setTrayIconVisible(agentSettings.isShowTrayIcon());
@@ -394,19 +477,18 @@
     gui()->connectOptionDialog(this, kOptionsFinishedSlot);
     // The service-desk flag is neither shown nor read back, so it keeps its value through the
     // dialog.
-    dialog->setShowTrayIcon(agentSettings.isShowTrayIcon());
-    dialog->setFollowLoginSwitch(agentSettings.isFollowLoginSwitch());
-    dialog->setUseProxy(agentSettings.isUseProxy());
-    dialog->setProxyHost(agentSettings.getProxyHost());
-    dialog->setProxyPort(agentSettings.getProxyPort());
-    dialog->setUseProxyAuthorization(agentSettings.isUseProxyAuthorization());
-    dialog->setProxyUser(agentSettings.getProxyUser());
-    dialog->setProxyPassword(agentSettings.getProxyPassword());
+    const OptionValues values = optionValues(agentSettings);
+    fillOptionDialog(*dialog, values);
+    // Kept until the dialog finishes, to tell the user's edits from untouched fields.
+    setProperty(kOptionsBaseProperty, QVariant::fromValue(values));
     dialog->show();
 }
 
 void ControllerAgent::onDialogOptionsFinished(IOptionDialog* pDialog, IOptionDialog::TEvent event)
 {
+    // Every event ends the dialog. Dropped before setup(), whose onChanged() would otherwise
+    // refresh the closing dialog.
+    setProperty(kOptionsBaseProperty, QVariant());
     // Any event other than 0 applies when a dialog is given. The record has no service-desk field,
     // so setup() keeps the mirror's value.
     if (event != 0 && pDialog) {
@@ -420,7 +502,8 @@
         record->set_isuseproxyauthorization(pDialog->useProxyAuthorization());
         response.setProxyUser(toWire(pDialog->proxyUser()));
         response.setProxyPassword(toWire(pDialog->proxyPassword()));
-        // Unforced, so if the user changed nothing, nothing is sent to the daemon.
+        // Unforced, so if the user changed nothing, nothing is sent to the daemon. Untouched
+        // fields have followed the mirror through refreshOptionDialog() while the dialog was open.
         agentSettings.setup(response, false);
     }
     gui()->closeOptionDialog();
